A key header can repeat a declaration, for instance in both branches of an #if. Today, a repository repeated with the same constant and uid comes back as two entries with its keys split between them, and a key repeated with the same constant and number is listed twice. Each should come back once, where it was first declared. The first declaration's details should win, and later ones should supply only what is missing, except that a readable enum of two or more values after any declaration still sets the choices. Declarations that differ in constant or number stay separate.

ParseKeyHeader turns the statements of a header into repositories and keys, and at present it treats every statement as new. A Repository declaration always goes through repositories.push_back, and a Key declaration always goes through repositories.back().keys.push_back. Nothing compares a declaration with what has already been gathered, so a header that states the same thing twice yields it twice.

In valid C++ the same constant is normally not defined twice in one scope, so repetition mostly means conditional compilation: one branch of an #if declares a repository with some keys, and the #else branch declares it again with a slightly different set. ReadDeclarations works line by line and probably returns the statements of both branches, because it has no way to know which branch a build would take. The parser therefore has to expect repeats.

Here is an example. The first branch declares KCRUidDemo as { 0x10 }, then KVolume = 0x1 with a comment and KMute = 0x2. The second branch declares KCRUidDemo as { 0x10 } again, then KVolume = 0x1 without a comment and KTone = 0x3. The present loop gives two repositories with uid 0x10, one holding KVolume and KMute, the other holding KVolume and KTone. With the new loop there is one repository holding KVolume, KMute and KTone, and KVolume keeps the documentation from the first branch.

The split matters to whoever receives the result. The command line's repository input and the code that looks for headers beside a file both return what ParseKeyHeader gives them. A lookup by uid further on probably stops at the first match, in which case KTone would have no documentation at all. Joining the entries in the parser spares each consumer from having to know about this.

I count two declarations as the same only when both the constant and the number match. Matching on the number alone would be simpler, but it would hide an alias: two differently named constants with one key number are two things the header's author chose to name. Matching on the constant alone would be worse, because branches can give one constant different numbers, and both numbers are real keys. Such cases stay separate entries, as they are now.

For a repository, RepositoryOf looks for an entry with the same uid and constant and returns its index, or appends a new one and returns that index. The loop then has to remember which repository is open, because a reopened one need not be the last in the vector. That is why current replaces repositories.back(). It starts at 0, the entry without a uid, so keys declared before any repository still collect there. That entry can never be reopened by mistake, since an empty optional does not equal any declared number.

This has one visible effect on order. If A is declared without keys, B follows with keys, and A is then declared again with keys, the present loop yields B before A, because the empty first A is dropped. Under the new loop A comes first, at the place of its first declaration. I think that is the natural reading of file order for a repository that is declared in two places.

For a key, AddKey builds the HeaderKey with KeyOf as before and searches the open repository for the same number and constant. If there is none, it appends the key. Otherwise FillGaps copies over only what the known key lacks: documentation, choices, bounds or maximum length. I considered simply discarding the repeat, but authors often document one branch and leave the other bare, and it may well be the first one that is bare. The two bounds are taken as a pair, so a minimum from one comment never meets a maximum from another.

Enums need more care. The present loop checks that declarations[i - 1] is a key and then changes repositories.back().keys.back(). Once a key can be joined to an earlier one, the last key in the vector is no longer necessarily the key just read. In the example, an enum written right after the second KVolume would land on KMute if I kept that expression. AddKey therefore returns a reference to the entry it used, and the loop keeps a pointer to it for exactly one further declaration. std::exchange clears the pointer at each step, so an enum that follows anything other than a key is still ignored. The pointer is also safe, because it is never used after another key or repository has been appended.

TakeChoicesFromEnum keeps its behaviour, and that settles which source wins. An enum says more exactly than a comment what the values are, so an enum after the second declaration replaces choices that the first declaration's comment listed. This fits a common layout, where both branches declare the key and the enum stands after the #endif. If both declarations carry a readable enum of two or more values, the later one decides. Tracking where the choices came from would let the first enum win, but neither branch has a better claim, so I do not think an extra flag is worth it. Two comments in that function speak of the comment's choices, and they have to speak of the key's choices instead.

NameKeys collects the constants from repository.keys, so it now sees the joined list. The readable names drop words that all the constants share at the start, so a key's name can differ from what its half of a split repository would have produced. That is an improvement, since names within one repository are then made against the same set. The search is linear for each key, which is fine for headers of the size people write by hand.

Tests should pin down the example above, including the key order and the documentation kept from the first branch. They should also cover a bare first declaration that is filled in by a documented second one, and an enum after a repeated key that is not the last in its repository, checking that the neighbouring key's choices stay untouched. A further case should declare two constants with one number, and one constant with two numbers, and expect all of them to remain. Finally, returning to A after B should put later keys in A and leave B unchanged.

@@ -1,7 +1,9 @@
-// Reads key headers into repositories of documented keys.
+// Reads key headers into repositories of documented keys. A declaration that a header repeats, as
+// the branches of an #if may do, counts once.
 #include "phone/key_header.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phone/key_header_bounds.h"
 #include "phone/key_header_choices.h"
@@ -48,8 +50,8 @@
 
 // An enum written right after a key lists its values, and says more exactly than its comment.
 void TakeChoicesFromEnum(const Declaration& declaration, HeaderKey& key) {
-  // An enum with fewer than two values, or one that cannot be read, leaves the comment's choices
-  // in place.
+  // An enum with fewer than two values, or one that cannot be read, leaves the key's choices as
+  // they are.
   const auto enumerators = key_header::ReadEnumerators(declaration.enumerators);
   if (!enumerators || enumerators->size() < 2)
     return;
@@ -57,7 +59,8 @@
   for (const auto& enumerator : *enumerators)
     constants.push_back(enumerator.name);
   const std::vector<std::string> names = key_header::ReadableNames(constants, "EK");
-  // The enum's values replace the choices the comment listed rather than adding to them.
+  // The enum's values replace the choices the key has, from a comment or from an enum after an
+  // earlier declaration of it, rather than adding to them.
   key.choices.clear();
   for (size_t i = 0; i < enumerators->size(); ++i) {
     const std::string comment =
@@ -67,6 +70,48 @@
     key.choices.push_back(
         {Utf8ToUtf16(comment.empty() ? names[i] : comment), (*enumerators)[i].value});
   }
+}
+
+// Gives a key what only a later declaration of it says; what the key already has stays.
+void FillGaps(HeaderKey& key, HeaderKey later) {
+  if (key.documentation.empty())
+    key.documentation = std::move(later.documentation);
+  if (key.choices.empty())
+    key.choices = std::move(later.choices);
+  // The bounds are taken as a pair, never one from each declaration.
+  if (!key.minimum && !key.maximum) {
+    key.minimum = later.minimum;
+    key.maximum = later.maximum;
+  }
+  if (!key.maxLength)
+    key.maxLength = later.maxLength;
+}
+
+// The repository's entry for the declared key: a new one, or the one an earlier declaration with
+// the same constant and number made. Keys that share only one of the two stay apart.
+HeaderKey& AddKey(HeaderRepository& repository, const Declaration& declaration) {
+  HeaderKey key = KeyOf(declaration);
+  const auto known = std::find_if(
+      repository.keys.begin(), repository.keys.end(), [&key](const HeaderKey& other) {
+        return other.key == key.key && other.constant == key.constant;
+      });
+  if (known == repository.keys.end())
+    return repository.keys.emplace_back(std::move(key));
+  FillGaps(*known, std::move(key));
+  return *known;
+}
+
+// The index of the declared repository, which is added unless an earlier declaration with the same
+// constant and uid did so.
+size_t RepositoryOf(std::vector<HeaderRepository>& repositories, const Declaration& declaration) {
+  const auto known = std::find_if(
+      repositories.begin(), repositories.end(), [&declaration](const HeaderRepository& other) {
+        return other.uid == declaration.number && other.constant == declaration.constant;
+      });
+  if (known != repositories.end())
+    return static_cast<size_t>(known - repositories.begin());
+  repositories.push_back({declaration.number, declaration.constant, {}});
+  return repositories.size() - 1;
 }
 
 void NameKeys(HeaderRepository& repository) {
@@ -84,16 +129,18 @@
   // Starts with one repository without a uid, which collects any keys declared before the first
   // repository declaration.
   std::vector<HeaderRepository> repositories(1);
-  const auto declarations = key_header::ReadDeclarations(text);
-  for (size_t i = 0; i < declarations.size(); ++i) {
-    const Declaration& declaration = declarations[i];
+  // A repeated declaration reopens its repository, so the open one need not be the last.
+  size_t current = 0;
+  HeaderKey* lastKey = nullptr;
+  for (const Declaration& declaration : key_header::ReadDeclarations(text)) {
+    // Only the declaration right after a key can be that key's enum.
+    HeaderKey* const keyBefore = std::exchange(lastKey, nullptr);
     if (declaration.kind == Declaration::Kind::Repository)
-      repositories.push_back({declaration.number, declaration.constant, {}});
+      current = RepositoryOf(repositories, declaration);
     else if (declaration.kind == Declaration::Kind::Key)
-      repositories.back().keys.push_back(KeyOf(declaration));
-    else if (declaration.kind == Declaration::Kind::Enum && i > 0 &&
-             declarations[i - 1].kind == Declaration::Kind::Key)
-      TakeChoicesFromEnum(declaration, repositories.back().keys.back());
+      lastKey = &AddKey(repositories[current], declaration);
+    else if (declaration.kind == Declaration::Kind::Enum && keyBefore)
+      TakeChoicesFromEnum(declaration, *keyBefore);
   }
   // Drops every repository without keys, including the leading uid-less one when no key comes
   // before the first repository.
